The receipt list promises its rows by receipt number, and the property list promises its declarations by kind. The tests can't tell either order from a simpler one. In the test books, voucher numbers rise together with receipt numbers, and the declarations are already numbered in the order of their kinds. A query sorted by voucher, or by declaration number, would still pass. Please add test data that separates these orders: receipts whose voucher numbers and days run against them, and a plot declared after the field. The cashier reads both lists from top to bottom, so their order matters.

Both lists document an order. readReceiptList returns its rows by receipt number, and readPropertyList returns declarations by kind and property number. A test pins an order only if its data would come out differently under another plausible sort key, and for these two keys the present data does not.

For receipts, the shared books pair voucher 200 with receipt 600, 201 with 601, and so on up to 205 with 605. Only voucher 206 breaks the pattern, because it has no receipt. The days of the working-year receipts do not fall as the receipt numbers rise either. Sorting by THSFISNO, by MAKNO or by day and then receipt therefore gives the same sequence for the 600 range. For properties, taxpayer 20001 declares a flat with BHARNO 1 and a field with BHARNO 2. The expected list is 1 and then 2, which is both the order of declaration and the order of kind.

I add two collections inside a test of their own. Voucher 207 takes receipt 598 on the 14th, and voucher 199 takes receipt 606 on the 13th. For the range 598 to 606, sorting by voucher gives 199, 200, 201, 202, 205, 207, while the documented order gives 207, 200, 201, 202, 205, 199. Sorting by day first differs as well, because it puts 199 ahead of both 207 and 205. One pair of rows therefore rules out both of the likely mistakes.

The two collections could go into insertReceiptBooks instead, but other tests read those books. Receipts 598 and 606 would change the first and last receipt that TodaysFirstAndLastReceipt expects: the 13th would end at 606 and the 14th would begin at 598. ReceiptListTest gives each test its own temporary database, so inserting the rows in the new test leaves those expectations alone. The insert names the same columns in the same order as the fixture does, so the new rows are ordinary desk collections.

The new receipt test has three cases, because the range and the revenue type each change the conditions of the query. A closed range and an open one starting at 598 must give the same six rows. The document without a receipt stays out of the open range because its receipt number is 0. With APTUR "1" the list is 207 with 25,00, 200 with its water part of 50,00, 205 with 40,00 and 199 with 35,00. This shows that narrowing by type keeps the order. I reuse ReceiptCase and shown, so a failure prints whole rows and the reason for the case.

For properties, a plot is the natural addition, since the present declarations for 2026 are only a flat and a field. I give it BHARNO 5 and EMTUR '2', and insert it after every other declaration. Today the expected sequence is 1, 2. With the plot it becomes 1, 5, 2, whereas sorting by BHARNO or by insertion would give 1, 2, 5. EMHARNO 13 is also above the field's 11, so sorting by property number alone would put the plot last and fail too.

The plot also has ACKOD 1, which for a field would read KIRAÇ. The usage text of a plot is empty, so its row must read "5|Yenice Mahallesi|Çınar Caddesi|9/33|4||||Köşe parsel|60.000,00". The four bars after the parcel enclose the empty CILTSAY, building and usage columns. Beside the row texts I compare the kinds as Bina, Arsa, Arazi through propertyKindText, so that a failure of the order is readable without knowing which BHARNO is which.

The counts for 2025 and 2024 are not affected, because the plot belongs to 2026. The comment above PropertyListTest and the one inside the loop describe only the flat and the field, so both have to mention the plot. I do not add a second building to check the property number within a kind: the kind is the part of the order that the present data hides most plainly, and one extra declaration is enough to expose it. No production code needs to change, since the new expectations follow the order that both headers already document.

@@ -79,6 +79,35 @@
         Money sum;
         for (const dispatch::DispatchRow& r : list.rows) sum += r.TOPTHS;
         EXPECT_EQ(list.STTOPTHS, sum);
+    }
+}
+
+// The rows run by receipt number, whatever the voucher numbers and the days.
+TEST_F(ReceiptListTest, RowsRunByReceiptNumber) {
+    // In the shared books voucher numbers rise with the receipt numbers. These two run against
+    // them: the highest voucher has the lowest receipt, the lowest voucher the highest one, and
+    // the later day comes first.
+    static constexpr const char* kCollections[] = {
+        "'1',9101,207,'2026-12-14',11,'N',NULL,1,25,598,'N','E'",
+        "'1',9101,199,'2026-12-13',11,'N',NULL,1,35,606,'N','E'",
+    };
+    for (const char* values : kCollections) {
+        desk::test::exec(db.db(), std::string("INSERT INTO TAHSIL (TUR,TEKSICNO,THSFISNO,TARIH,MUKNO,ODTUR,ACIK,VEZNO,"
+                                              "TUTAR,MAKNO,THSTUR,VEZ) VALUES (") +
+                                      values + ")");
+    }
+    const QStringList everyType = {"207:25,00:Ali Veli",   "200:80,00:Ali Veli", "201:200,00:Deniz Ltd",
+                                   "202:15,00:GENEL-Harç", "205:40,00:Ali Veli", "199:35,00:Ali Veli"};
+    const ReceiptCase cases[] = {
+        {"a closed range", {598, 606, 2026, "0", false, 1}, everyType},
+        {"an open range", {598, 0, 2026, "0", false, 1}, everyType},
+        {"one revenue type", {598, 606, 2026, "1", false, 1},
+         {"207:25,00:Ali Veli", "200:50,00:Ali Veli", "205:40,00:Ali Veli", "199:35,00:Ali Veli"}},
+    };
+    data::Transaction tr(db.db());
+    for (const ReceiptCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(shown(readReceiptList(tr, c.request)), c.rows);
     }
 }
 
@@ -228,8 +257,9 @@
 }
 
 // Record 1's taxpayer 20001 declares, for 2026, a flat on street 1 of
-// quarter 1 and a field on street 1 of quarter 2: both quarters have a
-// street 1, each with its own name. A 2025 declaration stays out.
+// quarter 1, and a field and a plot on street 1 of quarter 2: both quarters
+// have a street 1, each with its own name. The plot is declared after the
+// field, but its kind comes before it. A 2025 declaration stays out.
 class PropertyListTest : public testing::Test {
 protected:
     // The type '1' quarter and street rows reuse the codes of the type '2' rows under other names.
@@ -251,6 +281,8 @@
             " VALUES (20001,2,'3',11,'2026',2,1,'8','210','15',2,'Tarla',120000,120)",
             "INSERT INTO BEYAN (MUKNO,BHARNO,EMTUR,EMHARNO,YIL,MKOD,CKOD) VALUES (20001,3,'1',10,'2025',1,1)",
             "INSERT INTO BEYAN (MUKNO,BHARNO,EMTUR,EMHARNO,YIL,MKOD,CKOD) VALUES (20002,4,'1',12,'2026',1,1)",
+            "INSERT INTO BEYAN (MUKNO,BHARNO,EMTUR,EMHARNO,YIL,MKOD,CKOD,PAFTA,ADA,PARSEL,ACKOD,ACIK,VERMAT,THKTUT)"
+            " VALUES (20001,5,'2',13,'2026',2,1,'9','33','4',1,'Köşe parsel',60000,60)",
         };
         for (const char* sql : kRows) desk::test::exec(db.db(), sql);
     }
@@ -261,16 +293,22 @@
     data::Transaction tr(db.db());
     const std::vector<PropertyRow> rows = readPropertyList(tr, 20001, "2026");
     QStringList shown;
+    QStringList kinds;
     for (const PropertyRow& r : rows) {
         // Fields are joined by "|". PAFADA joins PAFTA and ADA ("12/104"), and CILTSAY joins CILT
-        // and SAYFA ("3/45"). The field declaration has no CILT, SAYFA or building, so those show
-        // empty, and its usage TABAN comes from ACKOD 2.
+        // and SAYFA ("3/45"). The field and the plot have no CILT, SAYFA or building, so those
+        // show empty. The field's usage TABAN comes from ACKOD 2; the plot shows no usage,
+        // although its ACKOD is 1.
         shown << QString::number(r.BHARNO) + '|' + r.MAHALLE + '|' + r.CADDE + '|' + r.PAFADA + '|' + r.PARSEL +
                      '|' + r.CILTSAY + '|' + r.APTKDNO() + '|' + r.ACK() + '|' + r.ACIK + '|' + formatMoney(r.VERMAT);
+        kinds << propertyKindText(r.EMTUR);
     }
     EXPECT_EQ(shown, QStringList({"1|Cumhuriyet Mahallesi|Lale Sokak|12/104|7|3/45|Gül Apt. No:5/3|Mesken|Kat irtifakı|"
                                   "800.000,00",
+                                  "5|Yenice Mahallesi|Çınar Caddesi|9/33|4||||Köşe parsel|60.000,00",
                                   "2|Yenice Mahallesi|Çınar Caddesi|8/210|15|||TABAN|Tarla|120.000,00"}));
+    // By kind, not by declaration number: the plot, BHARNO 5, stands before the field, BHARNO 2.
+    EXPECT_EQ(kinds, QStringList({"Bina", "Arsa", "Arazi"}));
     // Only the 2025 declaration, BHARNO 3, falls in 2025; no declaration is for 2024.
     EXPECT_EQ(readPropertyList(tr, 20001, "2025").size(), 1U);
     EXPECT_TRUE(readPropertyList(tr, 20001, "2024").empty());
